When a grid has a fixed column count but fills downwards, it can end up with fewer columns than configured: four children with three fixed columns appear as two columns of two. A fixed row count that fills sideways falls short in the same way. The configured count should hold whenever there are enough children, with alignment and mirrored corners following it. Other arrangements should stay as they are.

Layout turns a child's index into a position with a division and a remainder by perMainAxis, the number of cells in one line along startAxis. With a Vertical start axis and FixedColumnCount, perMainAxis is cellsY, which is the number of rows needed to hold the children in the fixed number of columns, rounded up. That rounding is the cause. Once every column is filled to that height, the children can run out before the last columns are reached. usedX then hides the shortfall, because it clamps cellsX to the number of columns that this filling produces.

Take four children, constraintCount 3 and a Vertical start axis, where perMainAxis is 2. Today i / perMainAxis gives columns 0, 0, 1, 1, and usedX is clamped from 3 to 2. In a rect 400 wide with cells of 100, no padding or spacing, and UpperCenter alignment, startX is 100. With the fix the columns are 0, 0, 1, 2, so usedX is 3 and startX is 50. Six children in four fixed columns give three columns of two today, and will give columns of 2, 2, 1 and 1.

I keep perMainAxis as the height limit and add a second reason to go on to the next line: the children still to be placed are only just enough to give each later line one child. Spreading the children evenly would also reach the fixed count, but it would change layouts that are already right. Seven children in three columns are 3, 3, 1 today, and an even spread would make them 3, 2, 2. With the extra condition they stay at 3, 3, 1, because a column always fills up before the children become that scarce.

The number of lines has to be known before the block is sized. When the constraint fixes the lines themselves, it is the smaller of fixed and count, so two children in three columns still occupy two. Otherwise it is the same rounded-up quotient as today. This covers FixedRowCount with a Horizontal start axis as well, since the two cases are mirror images. Whichever of usedX and usedY counts the lines is clamped with this value, so the aligned start and the mirroring for the other corners see the real number of lines. In a Flexible grid that overflows its rect, the clamp to the cells that fit remains, and the children keep going past it as they do now. Walking with counters also avoids dividing the index by perMainAxis, which would fail if rounding ever made it 0 for a very large constraintCount.

Tests should pin the four-child case for both axes, including a mirrored corner and a centred alignment, because those depend on the occupied count as well as on the index. Six children in four columns would check that several short lines can follow each other. Seven children in three columns, fewer children than columns, and an overflowing Flexible grid should guard the results that must not move.

@@ -113,17 +113,23 @@
     // are mirrored.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, usedX, usedY;
+    // A line is a row or column along startAxis; lines are filled one after another. When the
+    // constraint fixes their number, it holds even if fewer full lines would do: 4 children in 3
+    // fixed columns filled downwards use 3 columns, not 2 columns of 2.
+    int perMainAxis = startAxis == Axis::Horizontal ? cellsX : cellsY;
+    bool linesFixed = constraint == (startAxis == Axis::Horizontal ? Constraint::FixedRowCount
+                                                                   : Constraint::FixedColumnCount);
+    int lines = linesFixed ? std::min(fixed, count)
+                           : Mathf::CeilToInt(count / static_cast<float>(perMainAxis));
+    int usedX, usedY;
     if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
         // Only occupied cells count for alignment: 3 children where 5 columns fit use 3. The count
         // is at least 1 here, which keeps the clamp bounds in order.
         usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, Mathf::CeilToInt(count / static_cast<float>(perMainAxis)));
+        usedY = std::clamp(cellsY, 1, lines);
     } else {
-        perMainAxis = cellsY;
         usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, Mathf::CeilToInt(count / static_cast<float>(perMainAxis)));
+        usedX = std::clamp(cellsX, 1, lines);
     }
 
     Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
@@ -133,10 +139,19 @@
     float startX = padding.left + (size.x - required.x - (padding.left + padding.right)) * (align % 3) * 0.5f;
     float startY = padding.top + (size.y - required.y - (padding.top + padding.bottom)) * (align / 3) * 0.5f;
 
+    int line = 0, cell = 0;
     for (int i = 0; i < count; ++i) {
         // With 3 cells per row, child 4 lands in column 1 of row 1.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = startAxis == Axis::Horizontal ? cell : line;
+        int y = startAxis == Axis::Horizontal ? line : cell;
+        // The next line starts when this one is full, or early when the children left are only
+        // enough to give each later line one: 4 children in 3 lines of up to 2 fall as 2, 1, 1.
+        int childrenLeft = count - i - 1;
+        int linesLeft = lines - line - 1;
+        if (++cell >= perMainAxis || childrenLeft <= linesLeft) {
+            cell = 0;
+            ++line;
+        }
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
         Transform* t = children[i]->transform();
